The Flipreel property sheet only handles enumeration and colour values properly in the form that Designer's own editor sends. Code that sets a property through the sheet with text should be able to use an enumeration key, with or without the `FlipreelWidget::` qualifier, for `Sequence`, `BackStyle` and `BorderStyle`. A colour given as text, such as `#ff0000` or `red`, should behave like a picked colour for `BackColor` and `BorderColor`: undoing it must bring back the system colour it replaced, not a fixed copy. Text that is neither a known key nor a colour should be treated as it is today.

The sheet translates between what Designer's editor uses and the plain values of the widget. On the way in, an enumeration is unwrapped from `PropertySheetEnumValue` to its number, and a colour gets special treatment because the control can hold a system colour. Both paths look at the type of the incoming `QVariant`, and neither of them recognises text. Other code that writes through the sheet would naturally use text, since a key name is easier to write and read than a number paired with a `DesignerMetaEnum`.

For an enumeration, a key name goes past the `PropertySheetEnumValue` branch and ends up at the base sheet as a string. The number behind the key is what the base sheet gets from the editor, and a name has no numeric conversion, so the write most likely has no effect. The caller gets no help from the sheet, even though the constructor has the names and values at hand when it fills `meta` through `addKey`.

The colour case is subtler. The base sheet probably converts `"#ff0000"` to a `QColor` without trouble, so the write appears to work. However, the colour branch requires `value.metaType()` to be exactly `QColor`, and that branch is where `replaced_system` is recorded. A text colour skips it, so the system value is overwritten without being remembered.

Take `BackColor` holding a system colour that shows grey, with `replaced_system` still empty. Today, writing the string `"#ff0000"` skips the branch, and the base sheet receives the string. If undo then writes grey back as a `QColor`, the branch runs, but `it->replaced_system` is empty, so the restore condition fails and grey is stored as an ordinary colour. With the new code, the string first becomes a red `QColor`, the system value is remembered, and the base sheet receives red. The later grey matches what the remembered value shows, so `it->set` puts the system value itself back.

For enumerations, suppose `BackStyle` has a key `Opaque` with the value 1. Today `"Opaque"` reaches the base sheet unchanged. Under the new code, both `"Opaque"` and `"FlipreelWidget::Opaque"` give 1, and the base sheet receives that integer, just as it does when the editor sends a `PropertySheetEnumValue`. I accept the qualified form because the metadata is built with that scope and separator, so it is the spelling someone is likely to copy from a form or from code. To keep the two from drifting apart, the constructor and the lookup share the same constants.

I look the key up through `FlipreelEnumValues`, using `propertyName(index)` to find the right list. The alternative is to ask the stored `DesignerMetaEnum` to parse the text. That class belongs to Designer's internal namespace, and I would be relying on its exact handling of qualifiers. The list the constructor already reads gives the same names and values, and the loop over it is short. Matching is exact, including case, so the sheet does not start accepting spellings that nothing else would recognise.

For colours, I convert the value before the existing comparison instead of writing a second branch for text. The remember and restore rules then stay in one place and apply equally to both forms. The conversion happens only when `index` is in `colors_`; otherwise a file name or user name would be tried as a colour for no reason. Once a colour has been recognised, and unless the restore path has already returned, the resulting `QColor` goes to the base sheet. This means the value that was compared is also the value that is written. A `QColor` from the editor keeps its value and type on this route.

Text that matches nothing needs care. A string such as `"1"` for an enumeration is not a key, and the base sheet can probably convert it to a number, so I let it fall through instead of rejecting it. Likewise, a string that `QColor` cannot interpret gives an empty result, the colour branch is skipped, and the original value continues to the base sheet. An invalid `QColor` passed directly is still treated as a `QColor`, because only the text path checks `isValid()`. The branch for `data_texts_` is unaffected: its strings are never looked up as keys or colours.

The description at the top of the file says that `setProperty()` unwraps what the editor sends back. That remains true but becomes incomplete, so it should mention text as well. The class interface does not need to change, because both conversions depend only on their arguments and can be local functions. They return `std::optional`, which keeps a key whose value is 0 distinct from a text that names no key.

A test should write both spellings of a key to each enumeration property and compare the widget's number with the list, including a key whose value is 0 if there is one. For colours, it should start from a system colour, write a different colour as text, write the original shown colour as a `QColor`, and check that `backColorValue` returns the system value again. The same sequence belongs on `BorderColor`. A last pair of cases should write a numeric string to an enumeration and an unrecognisable string to a colour, and confirm that the result equals what the base sheet alone produces.

@@ -3,9 +3,12 @@
  * property index, filled once in the constructor: the colour properties with the widget's getter
  * and setter of the control's value, enumeration metadata, and the untranslatable texts.
  * property() wraps the base value for the editor according to these tables. setProperty() unwraps
- * what the editor sends back, so the base sheet reads and writes the widget's plain values.
+ * what the editor sends back, so the base sheet reads and writes the widget's plain values. It
+ * also takes text for the enumerations and colours: a key name, or a colour such as "#ff0000".
  */
 #include "flipreel/qt/designer/flipreel_property_sheet.h"
+
+#include <optional>
 
 #include "flipreel/host/host.h"
 #include "flipreel/qt/colors.h"
@@ -17,6 +20,36 @@
 using qdesigner_internal::DesignerMetaEnum;
 using qdesigner_internal::PropertySheetEnumValue;
 using qdesigner_internal::PropertySheetStringValue;
+
+namespace {
+
+// What stands before an enumeration key in its qualified form, "FlipreelWidget::Key".
+constexpr QLatin1String kEnumScope("FlipreelWidget");
+constexpr QLatin1String kEnumSeparator("::");
+
+// The value of the key that `text` names in the enumeration of the property `name`. The key may be
+// qualified or stand alone. Empty if the enumeration has no such key.
+std::optional<int> EnumValueFromText(const QString& name, const QString& text) {
+  const QString qualifier = QString(kEnumScope) + kEnumSeparator;
+  QString key = text;
+  if (key.startsWith(qualifier)) key.remove(0, qualifier.size());
+  for (const FlipreelEnumValue& v : FlipreelEnumValues(name)) {
+    if (key == v.name) return v.value;
+  }
+  return std::nullopt;
+}
+
+// The colour that `value` holds, either as a QColor or as text that QColor understands, such as
+// "#ff0000" or "red". Empty for other types and for text that is no colour.
+std::optional<QColor> ColorFromValue(const QVariant& value) {
+  if (value.metaType() == QMetaType::fromType<QColor>()) return value.value<QColor>();
+  if (value.metaType() != QMetaType::fromType<QString>()) return std::nullopt;
+  const QColor color(value.toString());
+  if (!color.isValid()) return std::nullopt;
+  return color;
+}
+
+}  // namespace
 
 FlipreelPropertySheet::FlipreelPropertySheet(FlipreelWidget* widget, QObject* parent)
     : QDesignerPropertySheet(widget, parent), widget_(widget) {
@@ -32,7 +65,7 @@
        {QStringLiteral("Sequence"), QStringLiteral("BackStyle"), QStringLiteral("BorderStyle")}) {
     const int index = indexOf(name);
     if (index < 0) continue;
-    DesignerMetaEnum meta(name, QStringLiteral("FlipreelWidget"), QStringLiteral("::"));
+    DesignerMetaEnum meta(name, QString(kEnumScope), QString(kEnumSeparator));
     for (const FlipreelEnumValue& v : FlipreelEnumValues(name)) meta.addKey(v.value, v.name);
     enums_.insert(index, meta);
   }
@@ -63,9 +96,19 @@
     QDesignerPropertySheet::setProperty(index, qvariant_cast<PropertySheetEnumValue>(value).value);
     return;
   }
-  if (const auto it = colors_.find(index);
-      it != colors_.end() && value.metaType() == QMetaType::fromType<QColor>()) {
-    const QRgb color = value.value<QColor>().rgb();
+  if (enums_.contains(index) && value.metaType() == QMetaType::fromType<QString>()) {
+    // Text that is no key, such as a number, goes on to the base sheet as it came.
+    if (const std::optional<int> named = EnumValueFromText(propertyName(index), value.toString())) {
+      QDesignerPropertySheet::setProperty(index, *named);
+      return;
+    }
+  }
+  // Only the colour properties try to read the value as a colour; other texts are left alone.
+  const auto it = colors_.find(index);
+  const std::optional<QColor> picked =
+      it != colors_.end() ? ColorFromValue(value) : std::nullopt;
+  if (picked) {
+    const QRgb color = picked->rgb();
     const int32_t now = (widget_->*it->get)();
     const QPalette& palette = widget_->palette();
     // Example: BackColor holds a system colour that shows grey, and red is picked. Red differs
@@ -79,6 +122,9 @@
       (widget_->*it->set)(*it->replaced_system);
       return;
     }
+    // The base sheet gets the colour compared above, also when it came as text.
+    QDesignerPropertySheet::setProperty(index, QVariant::fromValue(*picked));
+    return;
   }
   // Texts arrive wrapped as string values; the base sheet gets the plain string.
   if (data_texts_.contains(index) && value.canConvert<PropertySheetStringValue>()) {
